When the checks inside the add and edit methods for empty operations turn a save down with a refusal code, the server keeps no trace of why. One code, -1, covers several different causes, so an administrator cannot tell a missing right from a missing business or a wrong operation id. Each such refusal should leave a server log message with its cause and the ids involved. The answers to the client must stay as they are.

Both methods answer several unrelated situations with the same value. In addEmpty, a Null business and a failed OperRecord::mayWrite share one condition, and a missing moment from Figures::newOperationMoment returns OperRecord::Refused as well. In editEmpty, an id that OperRecord::load does not find and an operation of another kind also share one condition. Refused is -1, so all of these reach the client as the same number, and these branches record nothing about which test failed. The information exists at the point of the return and is then lost.

I want the message written in the branch that decides, because only there is the cause certain. That means splitting the two combined conditions. The order has to survive the split: the Null test stays ahead of mayWrite, since business.toInt() is meaningful only for a business that was sent, and the test for an empty head stays ahead of reading head->kind. Giving each cause its own return code would also tell them apart, but the client already interprets these codes, so the codes stay and the detail goes to the log. I use a QLoggingCategory local to this source, so the messages can be filtered without a declaration elsewhere. The level is info, because a refusal is a normal outcome and not a server failure.

Suppose user 7 sends OP_EmptyEdit for operation 512 and no such operation exists. At present the method returns -1 silently. With the change it still returns -1, and the log says "OP_EmptyEdit refused: user 7 named operation 512 which does not exist". If operation 512 exists but writable answers -2, which is OperRecord::Stale, the client still gets -2, and the message carries that code together with the operation and its business.

The edit messages need the user, and checkUserArg already returns the session user, so I keep its result where it is currently discarded. The comment there says the call is made for the check alone, which stops being true, so it has to mention the log too. I also keep the requested id in a local variable, since there is no head to take it from when load finds nothing. The messages carry only ids, the kind and the code. Contract and OpComment are user text and have no place in a log. A different business on edit ends in OperRecord::businessUnchangeable, which is a server error and not a refusal code, so I leave it alone. A refusal that the declared access gives before the handler runs probably leaves no message here either.

A test should pin down that the returned values do not move: -1 for a user without the right, -1 for an unknown id, -1 for an operation of another kind, and the code from writable passed through. With a message handler installed, it can also check that an unknown id and a wrong kind produce different messages, and that a successful save produces no refusal message.

@@ -22,9 +22,15 @@
 #include "server/main/service/connection/Session.h"
 #include "server/main/service/packets/ArgValue.h"
 
+#include <QLoggingCategory>
+
 namespace ravel::server {
 
 namespace {
+
+// Why a save was refused: the client is told only a code, which several causes share. The messages
+// carry ids and codes, not the texts of the operation.
+Q_LOGGING_CATEGORY(lcEmptyOper, "server.operations.empty")
 
 // "OP_EmptyAdd" (user, incoming, unused, Contract, OpComment, business, Imp_PayBasic,
 // AccInv_PayAssignment): the new operation's id, -1 when refused.
@@ -35,14 +41,24 @@
     // The null test must come first, since toInt() is meaningful only for a business that was
     // sent. The access declaration in registerIn names no operation kind, so the right for the
     // Empty kind is asked here.
-    if (business.isNull() || !OperRecord::mayWrite(s, operkind::Empty, business.toInt()))
-        return OperRecord::Refused;
+    if (business.isNull()) {
+        qCInfo(lcEmptyOper) << "OP_EmptyAdd refused: user" << user << "sent no business";
+        return OperRecord::Refused;
+    }
+    if (!OperRecord::mayWrite(s, operkind::Empty, business.toInt())) {
+        qCInfo(lcEmptyOper) << "OP_EmptyAdd refused: user" << user << "has no right in business"
+                            << business.toInt();
+        return OperRecord::Refused;
+    }
     Database& db = s.db();
     // No moment for this business means no operation can be opened in it now, and that is answered
     // like a missing right.
     const std::optional<qint64> moment = Figures::newOperationMoment(db, business);
-    if (!moment)
-        return OperRecord::Refused;
+    if (!moment) {
+        qCInfo(lcEmptyOper) << "OP_EmptyAdd refused: user" << user
+                            << "finds no moment for a new operation in business" << business.toInt();
+        return OperRecord::Refused;
+    }
     // The moment from Figures goes into both DateCreate and RealDataCreate, while DateLocal takes
     // the current clock. The literal OperVid 0 has to stay equal to {Empty}, or header() would not
     // find the new row. Argument 2 is skipped, and argument 5 is bound first, as the business.
@@ -64,14 +80,26 @@
 // 1, or the refusal of OperRecord (no right, stale, visaed or closed). Only an empty operation is changed
 // here, and it stays in its business.
 Value editEmpty(Session& s, QVector<Value>& a) {
-    // Called for the check alone; an edit leaves id_UserCreator as it was.
-    s.checkUserArg(a[1]);
-    const std::optional<OperRecord::Head> head = OperRecord::load(s.db(), a[0].toInt());
-    if (!head || head->kind != operkind::Empty)
-        return OperRecord::Refused;
+    // Called for the check, its answer kept for the log; an edit leaves id_UserCreator as it was.
+    const qint64 user = s.checkUserArg(a[1]);
+    const qint64 id = a[0].toInt();
+    const std::optional<OperRecord::Head> head = OperRecord::load(s.db(), id);
+    if (!head) {
+        qCInfo(lcEmptyOper) << "OP_EmptyEdit refused: user" << user << "named operation" << id
+                            << "which does not exist";
+        return OperRecord::Refused;
+    }
+    if (head->kind != operkind::Empty) {
+        qCInfo(lcEmptyOper) << "OP_EmptyEdit refused: user" << user << "named operation" << id
+                            << "of another kind" << head->kind;
+        return OperRecord::Refused;
+    }
     // Zero means writable; a nonzero code is itself the answer sent to the client.
-    if (const int refused = OperRecord::writable(s, *head))
+    if (const int refused = OperRecord::writable(s, *head)) {
+        qCInfo(lcEmptyOper) << "OP_EmptyEdit refused: user" << user << "may not change operation" << id
+                            << "of business" << head->business << "now, code" << refused;
         return refused;
+    }
     // The UPDATE below does not touch id_business, so a missing or different business is stopped
     // here instead of being silently ignored.
     const Value business = arg::idOrNull(a[5]);
